When `load` is given `transparent=`, an opaque PNG pixel whose colour converts to that same value ends up looking transparent, and the script gets no sign of it. The author should get a warning on the error stream that says how many pixels are affected and where the first one is. Pixels that are exactly the colour written in `transparent=` should stay silent. Stored pixels and the command's outcome should not change.

`CopyImage` stores the `transparent=` value for pixels with alpha below 128 and the result of `PixelOfRgb` for the others. The conversion loses information in the shallower formats, so an opaque pixel can land on the transparent value. The comment in the loop already admits that the two cannot be told apart afterwards. The loop is therefore the last point where the collision can be detected, because the source alpha and the converted value are both at hand there.

The obvious alternative is to avoid the collision by picking the nearest other palette entry. That would change the pixels that existing scripts get, and in the 16 bpp format it would mean nudging a channel by an arbitrary step. Failing the command is also too strict, since a script may accept a few lost pixels. I prefer a warning through `session.Err()`: the copy loop stores the same values as before, and the returned outcome still comes from `SendDirectWrite`. A single message with the count and the first position is enough to find the problem, whereas one message per pixel would flood the output for a large image.

Take a 1bpp surface without a palette and `transparent=0`. An opaque pixel 0x202020 is nearest to black in the grey ramp, so it becomes 0. Today it is stored as 0 and nothing is said. With the change it is still stored as 0, but it is counted and its position is reported if it is the first. An opaque white pixel becomes 1 and is not counted. A second example is a 16 bpp surface with `transparent=#ff00ff`, which gives 0xF81F. An opaque 0xF800F8 also converts to 0xF81F and now triggers the warning, while an opaque 0xFF00FF does not.

That last exception is deliberate. An author who writes a colour key and paints with exactly that colour most likely wants those pixels to be transparent, so `isRgb` together with an equal `Uint()` keeps them out of the count. A raw value gets no such exception, because it names a pixel value and says nothing about which image colours are meant. Without `transparent=` there is no key at all, so `keyed` must guard the comparison; otherwise black pixels would match the initial 0. At 32 bpp I compare the full values, so a raw key with a non-zero top byte does not match an ordinary converted colour.

The message carries the location of the `transparent=` argument in the file, line and column form that errors use, but with the word warning. I write it after the copy and before `SendDirectWrite`, so it appears even if that call fails. A test should pin down the count and first position for a colliding image, silence for the exact key colour and for a load without `transparent=`, and unchanged pixels in each case. Any existing test that requires an empty error stream for a colliding `load` would still have to be checked.

@@ -37,9 +37,20 @@
     return command.Has("fill") ? FillWith(session, command, session.Surface(name), command.Get("fill")) : Ok();
 }
 
+// Warns that opaque pixels of an image were stored as the transparent= value. The message points at
+// that argument; the command itself goes on and its outcome does not depend on the warning.
+void WarnOfHiddenPixels(Session& session, const Command& command, uint32_t transparent, int64_t count, int firstX,
+                        int firstY) {
+    const SourceLocation& where = command.Get("transparent").where;
+    session.Err() << where.file << ":" << where.line << ":" << where.column << ": warning: " << command.Name()
+                  << ": opaque pixels stored as the transparent value " << transparent << ": " << count
+                  << ", the first at " << firstX << "," << firstY << "\n";
+}
+
 // Copies a PNG image into a surface of the same size: colours through the
 // surface's format and palette, transparent pixels (alpha below 128) as the
-// transparent= value when one is given.
+// transparent= value when one is given. Warns when opaque pixels of another
+// colour get that value too.
 Outcome CopyImage(Session& session, const Command& command, const RgbaImage& image, const SurfaceView& view) {
     uint32_t transparent = 0;
     const bool keyed = command.Has("transparent");
@@ -49,17 +60,31 @@
         Outcome fits = PixelValueOf(command, session, command.Get("transparent"), view, transparent);
         if (!fits.Succeeded()) return fits;
     }
+    int64_t hidden = 0;
+    int firstX = 0, firstY = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const uint32_t argb = image.At(x, y);
+            const uint32_t rgb = argb & 0xFFFFFF;
             // The top byte is alpha: with transparent= given, alpha 127 takes the transparent
             // value and 128 takes the converted colour. Without it alpha is ignored, and even a
-            // fully transparent pixel gets its own colour. An opaque pixel whose colour converts
-            // to the same value cannot be told apart from a transparent one afterwards.
-            const uint32_t value =
-                keyed && (argb >> 24) < 128 ? transparent : PixelOfRgb(argb & 0xFFFFFF, view.bitsPerPixel, view.palette);
+            // fully transparent pixel gets its own colour.
+            const bool clear = keyed && (argb >> 24) < 128;
+            const uint32_t value = clear ? transparent : PixelOfRgb(rgb, view.bitsPerPixel, view.palette);
+            // An opaque pixel whose colour converts to the same value cannot be told apart from a
+            // transparent one afterwards, so it is counted here. A pixel of exactly the #rrggbb
+            // colour given with transparent= is taken as meant and not counted.
+            if (keyed && !clear && value == transparent) {
+                const Value& key = command.Get("transparent");
+                const bool meant = key.isRgb && key.Uint() == rgb;
+                if (!meant && hidden++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
             view.pixels.Set(x, y, value);
         }
+    if (hidden > 0) WarnOfHiddenPixels(session, command, transparent, hidden, firstX, firstY);
     return session.SendDirectWrite(command, view, RECTL{0, 0, image.width, image.height});
 }
 
